Decoding a symbol in a context with many states still adds up frequencies one state at a time, and so does the search for the decoded symbol after an escape. Creating successors and reducing the order also look for their symbol state by state. Binary data makes such contexts common, so decoding pays for it on many symbols. These searches should handle wide contexts eight states at a time. The eight-state scans should also have a vector form on little-endian 64-bit ARM, where they are scalar today. Coded streams and decoded bytes must stay exactly the same.

The decoder's first search, in the current context, starts with the frequency of the first state in `hi`. It then steps through the remaining states, adding one frequency and making one comparison per state, until `hi` passes `count`. When the symbol is not in the context, the loop visits each remaining state before the escape is decoded. With a few states this is cheap. With a hundred or more it is a long chain of dependent additions and branches.

The search after an escape has the same shape and does its work twice. Outside the indexed order-0 context, `freq_sum<true>` first adds all unmasked frequencies to get `hi`. If `count` is below `hi`, a second loop starts again from the first state and looks up the mask byte of each state a second time. The first pass already knew enough to skip most of that walk, but it keeps only the total.

The model update has plain symbol searches too. `create_successors` looks for `fsym` in a suffix context and later for `up_symbol`, and `reduce_order` looks for `fsym`. All three are loops that compare one symbol per step. `update_model` already calls `find_state` for the same kind of search, so the quicker routine exists and these loops simply do not use it. The update runs for the encoder and the decoder alike, so both should gain there.

The last gap is the platform. The vector part of `find_state` sits under `__SSE2__`, and `freq_of_eight` falls back to `freq_sum<false>` without it. On 64-bit ARM every scan is therefore scalar. That matters more once the decoder relies on `freq_of_eight`, because skipping a run by its sum pays off mainly when that sum is cheap to form.

For the first search I want a function that takes the states, `count` and the number of states, and returns the index where the running sum passes `count`, together with that sum. In a wide context it forms the sum of eight states at a time and skips the run while the total does not exceed `count`. Only the run that contains the answer is walked state by state. Below `kWideContext` it goes straight to the simple loop, since most contexts of text are that small.

Take a first state of frequency 10 followed by 40 states of frequency 1, with `count` at 45. Today `hi` climbs from 10 by one per state and reaches 46 at the 36th following state, so the decoder calls `rc.decode(45, 1)`. In the new form the search gets 45 minus 10, which is 35. It skips four runs with a sum of 32, stops at the fifth because 40 exceeds 35, and finds the fourth state of that run, where the sum is 36. The index is 35, `hi` becomes 46, and the call is again `rc.decode(45, 1)`.

For the masked search I keep the sum of each run while the total is being formed. The mask lookup is a table access per state, which neither SSE2 nor a simple NEON sequence replaces well, so I do not try to vectorise it. Remembering up to 32 partial sums costs almost nothing, and it turns the second pass into a short walk over those sums plus at most eight states. I considered finding the state during the first pass, but `count` is only known after `rc.threshold` has the full total, so that order cannot work.

As an example, take 20 states of frequency 2 with the first ten masked, and `count` at 7. The present loop reads 14 states and stops at index 13 with a sum of 8. The new run sums are 0, 12 and 8, with a total of 20 as before. The first run is skipped, the second is entered because 12 exceeds 7, and the sixth state of that run brings the sum to 8. That is index 13 again, so `rc.decode(6, 2)` follows in both cases.

`find_in_root` already skips runs by their sums and then finishes with a masked walk of its own. That walk is the same step the new masked search needs, so both can share it. The order-0 search keeps its lazy form, in which it subtracts the masked frequencies from each run as it goes, because precomputing all 32 runs there would give up what the index saves. The one array in `decode_symbol` therefore holds masked sums when the index is used and unmasked sums otherwise, which deserves a comment.

The three update loops have no bound today, since they trust that the symbol is present. `find_state` is bounded and returns the number of states when nothing matches. As long as the symbol is there, both give the same state. The update already relies on this when it calls `find_state` in a suffix context, so I add no new assumption. The state count is `num_stats` plus one, except in `update_model`, where the first state has already been compared and the search starts one state later.

For ARM, `vld3q_u8` fits the six-byte state well. Loading 48 bytes split three ways puts the symbols in the even lanes of the first vector and the frequencies in the even lanes of the second. Viewed as 16-bit lanes, these are the low bytes, so narrowing the comparison gives one byte per state, and masking with 0xFF gives the frequencies to add. Eight frequencies of at most 255 add up to 2040, which fits a 16-bit lane. This reasoning depends on little-endian lanes, so I exclude big-endian ARM, which keeps the scalar form.

With two vector forms, the comparison is better moved out of `find_state` into a function that handles eight states and returns 8 when none matches. `find_state` then has no preprocessor branch. The end marker, -1, still has to bypass the wide path, because narrowing it to a byte would make it match symbol 255. The guard on `sym >= 0` therefore stays in `find_state`.

The loads stay inside the states given. Each wide round runs only while eight whole states remain, and the leftover states go through the scalar loop. In the masked case the last run may be shorter than eight, so it gets its own partial sum. A context has at most 256 states, so 32 entries are enough. The walk over the run sums has no bound of its own, but it is only reached when `count` is below `hi`, the sum of all runs, so it must stop.

A test should pin the stream itself, not only a round trip. The encoder and the decoder share the update code, so a wrong state chosen there could still decode correctly while changing the format. I would encode data spread over all byte values at a low and a high order, compare the output with bytes produced by the present code, and then decode it. Contexts just below and above 16 states, and state counts that are not multiples of eight, are the interesting sizes. The ARM form still has to be checked on such a machine, with the same expected bytes.

@@ -4,6 +4,9 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PPMD_NEON 1
 #endif
 
 namespace ppmd {
@@ -42,29 +45,57 @@
 // Contexts with fewer states are scanned one state at a time: most contexts of text.
 constexpr unsigned kWideContext = 16;
 
+// Wider ones are scanned by runs of eight states, of which a context has at most 32.
+constexpr unsigned kRunStates = 8;
+constexpr unsigned kRunBytes = kRunStates * 6;
+constexpr unsigned kMaxRuns = 256 / kRunStates;
+
+// The index of the state holding `sym` among the eight states (48 bytes) at p, eight when
+// none does.
+inline unsigned find_in_eight(const uint8_t* p, uint8_t sym) {
+#if defined(__SSE2__)
+    // Compare every byte, keep the symbol bytes' bits.
+    constexpr uint64_t kSymbolBits = 0x041041041041ull;
+    const __m128i want = _mm_set1_epi8(static_cast<char>(sym));
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    auto equal = [want](const __m128i* at) -> uint64_t {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at), want)));
+    };
+    const uint64_t eq = (equal(v) | equal(v + 1) << 16 | equal(v + 2) << 32) & kSymbolBits;
+    return eq ? unsigned(__builtin_ctzll(eq)) / 6 : kRunStates;
+#elif defined(PPMD_NEON)
+    // Split three ways, the symbols are the even bytes of the first vector; narrowing
+    // leaves one byte for each state.
+    const uint8x16x3_t v = vld3q_u8(p);
+    const uint8x16_t eq = vceqq_u8(v.val[0], vdupq_n_u8(sym));
+    const uint8x8_t per_state = vmovn_u16(vreinterpretq_u16_u8(eq));
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(per_state), 0);
+    return bits ? unsigned(__builtin_ctzll(bits)) / 8 : kRunStates;
+#else
+    unsigned k = 0;
+    while (k < kRunStates && p[k * 6] != sym) ++k;
+    return k;
+#endif
+}
+
 // The index of the state holding `sym` among the n states at p, n when none does (always
 // for the end marker, -1). Symbols of a context differ, so the first match is the one.
 inline unsigned find_state(const uint8_t* p, unsigned n, int sym) {
     unsigned i = 0;
-#ifdef __SSE2__
     if (n >= kWideContext && sym >= 0) {
-        // Eight states (48 bytes) a round: compare every byte, keep the symbol bytes' bits.
-        constexpr uint64_t kSymbolBits = 0x041041041041ull;
-        const __m128i want = _mm_set1_epi8(static_cast<char>(sym));
-        for (; i + 8 <= n; i += 8, p += 8 * 6) {
-            const auto* v = reinterpret_cast<const __m128i*>(p);
-            uint64_t eq =
-                uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v), want)))) |
-                uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v + 1), want)))) << 16 |
-                uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(v + 2), want)))) << 32;
-            eq &= kSymbolBits;
-            if (eq) return i + unsigned(__builtin_ctzll(eq)) / 6;
-        }
-    }
-#endif
+        for (; i + kRunStates <= n; i += kRunStates, p += kRunBytes) {
+            const unsigned k = find_in_eight(p, static_cast<uint8_t>(sym));
+            if (k < kRunStates) return i + k;
+        }
+    }
     for (; i < n; ++i, p += 6)
         if (p[0] == sym) return i;
     return n;
+}
+
+// The state holding `sym`, which is one of the n states from `first` in the block at b.
+inline Ref state_of(const uint8_t* b, Ref first, unsigned n, uint8_t sym) {
+    return first + find_state(b + first, n, sym) * 6;
 }
 
 // The summed frequencies of n states at p whose symbols the mask lets through (all of
@@ -98,17 +129,84 @@
         _mm_and_si128(_mm_loadu_si128(v + 2), m2));
     const __m128i sums = _mm_sad_epu8(f, _mm_setzero_si128());
     return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(PPMD_NEON)
+    // Split three ways, the frequencies are the even bytes of the second vector.
+    const uint8x16x3_t v = vld3q_u8(p);
+    return vaddvq_u16(vandq_u16(vreinterpretq_u16_u8(v.val[1]), vdupq_n_u16(0xFF)));
 #else
-    return freq_sum<false>(p, 8, nullptr);
+    return freq_sum<false>(p, kRunStates, nullptr);
 #endif
 }
 
 // The summed frequencies of the first n states at p.
 inline uint32_t freq_prefix(const uint8_t* p, unsigned n) {
     uint32_t sum = 0;
-    for (; n >= 8; n -= 8, p += 8 * 6) sum += freq_of_eight(p);
+    for (; n >= kRunStates; n -= kRunStates, p += kRunBytes) sum += freq_of_eight(p);
     for (; n; --n, p += 6) sum += p[1];
     return sum;
+}
+
+// The index of the first of the n states at p where their summed frequencies pass `count`
+// (n when they never do), and in *through the sum up to and with that state. In a wide
+// context whole runs are skipped by their sums.
+inline unsigned seek_count(const uint8_t* p, unsigned n, uint32_t count, uint32_t* through) {
+    uint32_t sum = 0;
+    unsigned k = 0;
+    if (n >= kWideContext) {
+        for (; k + kRunStates <= n; k += kRunStates, p += kRunBytes) {
+            const uint32_t in_run = freq_of_eight(p);
+            if (sum + in_run > count) break;
+            sum += in_run;
+        }
+    }
+    for (; k < n; ++k, p += 6) {
+        sum += p[1];
+        if (sum > count) break;
+    }
+    *through = sum;
+    return k;
+}
+
+// The index, from p on, of the state where *sum and the unmasked frequencies added to it
+// pass `count`; *sum then includes that state. There must be such a state.
+inline unsigned seek_in_run(const uint8_t* p, const uint8_t* mask, uint32_t count, uint32_t* sum) {
+    uint32_t through = *sum + (p[1] & mask[p[0]]);
+    unsigned k = 0;
+    while (through <= count) {
+        ++k;
+        p += 6;
+        through += p[1] & mask[p[0]];
+    }
+    *sum = through;
+    return k;
+}
+
+// The summed unmasked frequencies of the n states at p, in all and by runs of eight states
+// (the last run may be shorter).
+inline uint32_t run_sums(const uint8_t* p, unsigned n, const uint8_t* mask, uint32_t* per_run) {
+    uint32_t total = 0;
+    for (; n >= kRunStates; n -= kRunStates, p += kRunBytes) {
+        const uint32_t in_run = freq_sum<true>(p, kRunStates, mask);
+        *per_run++ = in_run;
+        total += in_run;
+    }
+    if (n) {
+        const uint32_t in_run = freq_sum<true>(p, n, mask);
+        *per_run = in_run;
+        total += in_run;
+    }
+    return total;
+}
+
+// The index of the state at p where the summed unmasked frequencies pass `count`, which is
+// below their total, and in *through that sum; per_run comes from run_sums.
+inline unsigned seek_unmasked(const uint8_t* p, const uint8_t* mask, const uint32_t* per_run,
+                              uint32_t count, uint32_t* through) {
+    uint32_t sum = 0;
+    unsigned run = 0;
+    for (; sum + per_run[run] <= count; ++run) sum += per_run[run];
+    *through = sum;
+    return run * kRunStates + seek_in_run(p + run * kRunBytes, mask, count, through);
 }
 
 // The index of the state holding `sym` among the n states at p (n when none does), and in
@@ -233,8 +331,7 @@
             s = s1;
             s1 = 0;
         } else if (h.num_stats(c) != 0) {
-            for (s = h.stats(c); h.symbol(s) != fsym; s += kStateSize) {
-            }
+            s = state_of(h.b, h.stats(c), h.num_stats(c) + 1u, fsym);
             if (h.freq(s) < kMaxFreq - 9) {
                 h.set_freq(s, h.freq(s) + 1);
                 h.set_summ_freq(c, h.summ_freq(c) + 1);
@@ -260,9 +357,7 @@
     if (h.num_stats(c) == 0) {
         up_freq = h.freq(one_state(c));
     } else {
-        Ref s;
-        for (s = h.stats(c); h.symbol(s) != up_symbol; s += kStateSize) {
-        }
+        const Ref s = state_of(h.b, h.stats(c), h.num_stats(c) + 1u, up_symbol);
         uint32_t cf = uint32_t(h.freq(s)) - 1;
         uint32_t s0 = uint32_t(h.summ_freq(c)) - h.num_stats(c) - cf;
         uint32_t d = s0 ? s0 : 1;
@@ -305,8 +400,7 @@
             if (!h.suffix(c)) return c;
             c = h.suffix(c);
             if (h.num_stats(c)) {
-                for (s = h.stats(c); h.symbol(s) != fsym; s += kStateSize) {
-                }
+                s = state_of(h.b, h.stats(c), h.num_stats(c) + 1u, fsym);
                 if (h.freq(s) < kMaxFreq - 9) {
                     h.set_freq(s, h.freq(s) + 2);
                     h.set_summ_freq(c, h.summ_freq(c) + 2);
@@ -353,7 +447,7 @@
         } else {
             s = h.stats(c);
             if (h.symbol(s) != f_symbol) {
-                s += (find_state(h.b + s + kStateSize, h.num_stats(c), f_symbol) + 1) * kStateSize;
+                s = state_of(h.b, s + kStateSize, h.num_stats(c), f_symbol);
                 if (h.freq(s) >= h.freq(s - kStateSize)) {
                     h.swap_states(s, s - kStateSize);
                     if (c == root_) swap_in_root(s, s - kStateSize);
@@ -668,22 +762,17 @@
 // are skipped by their sums.
 Ref Model::find_in_root(uint32_t count, const uint32_t* masked_per_eight, uint32_t* through) const {
     const Ref first = root_stats();
-    const uint8_t* b = mem_.at(0);
+    const uint8_t* p = mem_.at(first);
     uint32_t sum = 0;
     unsigned run = 0;
-    for (; run < 31; ++run) {
-        const uint32_t in_run = freq_of_eight(b + first + run * 8 * kStateSize) - masked_per_eight[run];
+    for (; run < kMaxRuns - 1; ++run, p += kRunBytes) {
+        const uint32_t in_run = freq_of_eight(p) - masked_per_eight[run];
         if (sum + in_run > count) break;
         sum += in_run;
     }
-    Ref s = first + run * 8 * kStateSize;
-    sum += b[s + 1] & mask_[b[s]];
-    while (sum <= count) {
-        s += kStateSize;
-        sum += b[s + 1] & mask_[b[s]];
-    }
     *through = sum;
-    return s;
+    const unsigned k = run * kRunStates + seek_in_run(p, mask_, count, through);
+    return first + k * kStateSize;
 }
 
 // Codes `symbol`, which the masked contexts above did not hold, in the order-0 context:
@@ -816,19 +905,21 @@
             return sym;
         }
         prev_success_ = 0;
-        unsigned i = h.num_stats(mc);
-        do {
-            s += kStateSize;
-            if ((hi += h.freq(s)) > count) {
-                rc.decode(hi - h.freq(s), h.freq(s));
-                found_state_ = s;
-                int sym = h.symbol(s);
-                update1();
-                return sym;
-            }
-        } while (--i);
+        // The first state is ruled out: the rest are searched for what count leaves over.
+        const unsigned rest = h.num_stats(mc);
+        uint32_t through;
+        const unsigned k = seek_count(h.b + s + kStateSize, rest, count - hi, &through);
+        hi += through;
+        if (k < rest) {
+            s += (k + 1) * kStateSize;
+            rc.decode(hi - h.freq(s), h.freq(s));
+            found_state_ = s;
+            int sym = h.symbol(s);
+            update1();
+            return sym;
+        }
         rc.decode(hi, total - hi);
-        mask_up_to(s);
+        mask_up_to(s + rest * kStateSize);
     } else {
         uint16_t& prob = bin_prob();
         if (rc.bit_threshold(bits) < prob) {
@@ -853,9 +944,11 @@
         const unsigned num_states = h.num_stats(min_context_) + 1u;
         // In the order-0 context the total comes from the index, not from all 256 states.
         const bool in_root = root_indexed(0);
-        uint32_t masked_per_eight[32] = {};
-        const uint32_t hi = in_root ? h.summ_freq(root_) - root_extra_ - root_masked(masked_per_eight)
-                                    : freq_sum<true>(h.b + first, num_states, mask_);
+        // Sums by runs of eight states, to skip runs in the search below: of the masked
+        // frequencies when the index serves, of the unmasked ones otherwise.
+        uint32_t per_run[kMaxRuns] = {};
+        const uint32_t hi = in_root ? h.summ_freq(root_) - root_extra_ - root_masked(per_run)
+                                    : run_sums(h.b + first, num_states, mask_, per_run);
         uint32_t esc_freq;
         See* see = make_esc_freq(num_masked, &esc_freq);
         const uint32_t freq_sum = esc_freq + hi;
@@ -865,13 +958,9 @@
             Ref s = first;
             uint32_t sum;
             if (in_root) {
-                s = find_in_root(count, masked_per_eight, &sum);
+                s = find_in_root(count, per_run, &sum);
             } else {
-                sum = h.freq(s) & mask_[h.symbol(s)];
-                while (sum <= count) {
-                    s += kStateSize;
-                    sum += h.freq(s) & mask_[h.symbol(s)];
-                }
+                s += seek_unmasked(h.b + first, mask_, per_run, count, &sum) * kStateSize;
             }
             rc.decode(sum - h.freq(s), h.freq(s));
             see_update(see);
